The tests for choosing a working drive do not cover three attached drives when the program runs from one of them, so the order of the remaining drives goes unchecked. They also do not cover a dialog that is dismissed without pressing OK or Cancel. Please cover both, including picking a different drive from the reordered list, because a wrong answer means working on the wrong USB drive.

The only row with three drives, "three, none runs it", has an empty `runsFrom`, so the `order.move` call is skipped for it. The "two, cancelled" row does have a drive that runs the program, but with two drives only one other remains, so its place in the list is fixed. Moving the program's drive to the front and swapping it with the first drive give the same list there. The check `QCOMPARE(listed, order)` can tell the two apart only with three drives, when the last one holds the program.

With AAA1, BBB2 and CCC3 attached and CCC3 running the program, the expected list is CCC3, AAA1, BBB2, while a swap would give CCC3, BBB2, AAA1. `serialsOwnDriveFirst` in the registry is documented as the sorted serials with the program's own drive first, so I expect the first form. Clicking OK without a choice should give CCC3. A second row picks BBB2, which is the third entry of the dialog, whereas the third entry in the registry's order is CCC3. If a chosen index were ever applied to the wrong list, that row would return CCC3 and fail.

The other need is in how the dialog is answered. The present expression clicks "Cancel" when `answer` is "Cancel" and "OK" for any other value, so a row with the answer "close" would silently accept the dialog. `ModalDriver::Expectation` already has `reject()`, which dismisses a dialog without looking for a button. I keep the expectation returned by `run` in a reference, and then add either `reject()` or the existing click to it. Calling `rejectWindow` inside the `run` callback would be shorter, but the click queued after it would still follow on a dialog that is already dismissed. The reference keeps one final action per row.

For the "close" row the expected serial is empty, even though CCC3 is preselected. `selectAWorkingDevice` is documented to return an empty serial when the choice is cancelled, and I take dismissing the dialog to be the same thing. The condition `expected.isEmpty() && answer == "OK"` does not hold for "close", so the expected value stays empty and is not replaced by `order.first()`. The OK row for CCC3 has a non-empty expected value, so it does not enter that branch either.

The comment above that branch says that only the row with three drives reaches it, which stops being true once there are more such rows. It has to describe the case where no drive holds the program instead. I put the new rows before "three, none runs it", so that row stays last. The checks inside the dialog, including the one that index 0 is preselected, then run for the new rows as well, and the existing rows keep their answers and expected values.

@@ -868,6 +868,19 @@
         QTest::newRow("two, cancelled") << QStringList{"AAA1", "BBB2"} << "BBB2"
                                         << "Cancel"
                                         << "";
+        // With the last of three running the program the list reads CCC3, AAA1, BBB2: the other two
+        // keep their order, which two drives cannot show. BBB2 then stands third, where the
+        // registry's order has CCC3, so a choice looked up in the wrong list gives another drive.
+        QTest::newRow("three, last runs it") << QStringList{"AAA1", "BBB2", "CCC3"} << "CCC3"
+                                             << "OK"
+                                             << "CCC3";
+        QTest::newRow("three, other chosen") << QStringList{"AAA1", "BBB2", "CCC3"} << "CCC3"
+                                             << "other"
+                                             << "BBB2";
+        // Dismissed without either button: the preselected drive must not be taken.
+        QTest::newRow("three, closed") << QStringList{"AAA1", "BBB2", "CCC3"} << "CCC3"
+                                       << "close"
+                                       << "";
         QTest::newRow("three, none runs it") << QStringList{"AAA1", "BBB2", "CCC3"} << ""
                                              << "OK"
                                              << "";
@@ -894,8 +907,8 @@
         if (serials.isEmpty()) {
             driver.expectClass("QMessageBox").click("OK");
         } else if (serials.size() > 1) {
-            driver.expectTitle(ProductInfo::title() + " - Select A Device")
-                .run([&](QWidget *window) {
+            ModalDriver::Expectation &dialog =
+                driver.expectTitle(ProductInfo::title() + " - Select A Device").run([&](QWidget *window) {
                     QVERIFY(!window->parentWidget());
                     auto *combo = window->findChild<QComboBox *>("cboDevices");
                     for (int i = 0; i < combo->count(); ++i)
@@ -905,8 +918,12 @@
                     QCOMPARE(combo->currentIndex(), 0);
                     if (answer == "other")
                         combo->setCurrentIndex(combo->findText(expected));
-                })
-                .click(answer == "Cancel" ? "Cancel" : "OK");
+                });
+            // The last action of the row: the dialog is dismissed as a whole, or a button ends it.
+            if (answer == "close")
+                dialog.reject();
+            else
+                dialog.click(answer == "Cancel" ? "Cancel" : "OK");
         }
         const QString chosen = w->selectAWorkingDevice();
         if (serials.size() > 1) {
@@ -915,8 +932,8 @@
             if (!runsFrom.isEmpty())
                 order.move(order.indexOf(runsFrom), 0);
             QCOMPARE(listed, order);
-            // Only the row with three drives gets here: OK was clicked but no drive holds the
-            // program, so the first in the registry's order is the answer.
+            // Only the row where no drive holds the program gets here: OK was clicked without a
+            // choice, so the first in the registry's order is the answer.
             if (expected.isEmpty() && answer == "OK")
                 expected = order.first();
         } else if (serials.isEmpty()) {
